The travel tests do not treat the places evenly. The fare trips are walked by label only, so most pictures are never clicked. The refusal for lack of money is checked only for the computer shop, the free ride by car only for the bank, and the hover skin only for the night club. A button wired wrongly to one of the other places could pass unnoticed. Please make the tests cover the refusal, the car ride, the hover skin and the picture click for every place they apply to, and keep all existing checks.

The travel screen leads to nine places, and eight of them cost a fare. The present tests know those eight only inside one test, `EveryPlaceOpensWithItsLogLineAndTheFare`, where a local `struct Case` and a local array hold the button, the label, the destination form and the log line. Everything outside that test picks a single place by hand: `travel->comp` for the refusal, `travel->bnk` for the car, `travel->clubl` for the hover skin.

The cause of the uneven coverage is therefore where the table lives. Because `cases` is local, another test that wants all the places would have to repeat eight rows, and choosing one example is the natural shortcut. The array even stores `button`, yet the loop clicks only `c.label`, and its comment leaves the pictures to the tests below. Those tests click very few of them.

This matters because each place has its own click handler, as the header of the travel screen shows. The common work probably sits in the private `Trip` function, but each handler still passes its own log line and destination. A picture bound to the wrong handler, or a handler that skips the common path, would affect one place only. Checking the computer shop or the bank says little about the pharmacy or the real-estate agency.

I want one list of the paid trips that every test can use. I move the table to the unnamed namespace as `PaidTrips()`, which returns a vector of `PaidTrip` values. The rows keep their order and texts. It has to be a function and not a constant, because `travel`, `devsel` and the others are global pointers to forms that belong to a running harness. A constant filled before the first harness exists, or kept after it is gone, would hold pointers that are not valid.

The second shared piece is the walk through the eight places. The existing loop already does most of what the car test needs: click, check which form is visible, check money and experience, then hide the place and show `travel` again. I turn that loop into `TakeEveryTrip`, which takes the harness, whether to click the label or the picture, the fare and the experience points. The alternative is a second copy of the loop with 0 and 1 in place of 16 and 2, and two copies would drift apart.

The fare test then calls the walk twice, once with labels and once with pictures, each time in a fresh `GameHarness`. I could do all sixteen trips in one game, but that would double the experience gained in a single run and might reach a threshold that has nothing to do with travel. A fresh game keeps each walk to the eight trips and 16 points that the present test already shows to be harmless.

With `Money` set to 1000, the present loop clicks `compl_` first, expects 984 roubles and 2 more points, and after the eighth label expects 872. It never clicks `travel->hosp`. With the new walk, the label round gives those same values, and then a second game starts again from 1000 and reaches 872 by the pictures. If the pharmacy picture opened another place, `apteka` would stay hidden, and the failure would carry the pharmacy's log line through `SCOPED_TRACE`.

The log check becomes stricter. Today the loop uses `std::find`, which is satisfied if the line stands anywhere in the log, even if it is written twice. I count the line before the click and expect exactly one more afterwards, through a small `TimesLogged` helper. Comparing with the earlier count also avoids assuming that the log is empty at the start. Since `std::count` comes from `<algorithm>`, I include that header directly; `std::find` has needed it all along.

The car needs some care. The present car test checks the destination, the money, the single experience point and the absence of messages, but neither the engine's copy of the money nor the log. I expect that a trip by car writes the log line as well, but no present check establishes it. So inside the walk the comparison with `engine->Money` and the log count apply only when the fare is greater than 0, and the free ride is held to what the present car test already asserts.

For a player with `Money` 0 and `Car` 1, the present test clicks the bank picture and expects 0 roubles and one more point. Under the new walk the same expectation holds for each of the eight pictures, so experience has risen by 8 at the end while the money caption still reads 0. I keep the explicit comparison of `Money()` with 0 and the check that `messagesShown()` is empty after the walk, because together they state the point of the test most directly.

The refusal loops over the same list with 16 roubles. `messagesShown()` collects the texts of all modal windows answered so far, so after the third refusal it holds three entries and not one. I build the expected `Strings` alongside, adding one text per trip, and queue one `answerEnter()` before each click. After every refusal the travel screen must still be visible, the destination hidden, the money 16 and the last log line that of the place just tried. For the computer shop, these are the same checks as today.

I do not assert anything about experience after a refusal, because the present refusal checks do not mention it and I would be guessing. The neighbouring case with 17 roubles also stays as it is. It needs the player to hold exactly 17 before the trip, which would mean a new game for each place, and it tests the comparison with the fare more than the wiring of the buttons.

The sanatorium stays outside the list, since it takes no fare and gives no experience. Its test clicks only `travel->sanl`, so I continue in the same game: hide `sanatory`, show `travel`, and click `travel->san`. The expected values are the same as for the label, with money at 0 and experience unchanged, plus one more copy of its log line. Checking only the last log line would not be enough here, because the label click has already left that same text at the end of the log.

For the skins, I point at each paid label in turn, expect `bnk_2.jpg` on its picture, then hide and show the travel screen and expect `bnk_1.jpg` again. That way the reset is tested while that very button is lit, and the night club keeps the check it has today. The sanatorium's label comes last, and the existing hide, show and check of all the buttons follow it. With both tests extended this way, a label placed over the wrong picture or missing its hover handler would be caught for any of the nine places.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,19 +42,23 @@
 int Money() { return std::stoi(menu->money->Caption()); }
 int Xp() { return std::stoi(menu->xp->Caption()); }
 
-}  // namespace
-
-// Each of the eight trips takes 16 roubles and adds 2 experience points. The place is hidden and
-// the travel screen shown directly, to reach the next button without going through close buttons.
-TEST(Travel, EveryPlaceOpensWithItsLogLineAndTheFare) {
-  GameHarness h({.config = {{"Money", "1000"}}});
-  struct Case {
-    ui::Image* button;
-    ui::Label* label;
-    ui::Form* place;
-    const char* log;
-  };
-  const Case cases[] = {
+// How many times the line stands in the log so far.
+auto TimesLogged(const GameHarness& h, const std::string& line) {
+  const Strings log = h.logLines();
+  return std::count(log.begin(), log.end(), line);
+}
+
+struct PaidTrip {
+  ui::Image* picture;
+  ui::Label* label;
+  ui::Form* place;
+  const char* log;
+};
+
+// The eight trips that cost the fare: every place but the sanatorium. Each harness makes its forms
+// anew, so the list is asked for while one is alive.
+std::vector<PaidTrip> PaidTrips() {
+  return {
       {travel->comp, travel->compl_, devsel, "Поездка в компьютерный магазин..."},
       {travel->soft, travel->softl, softsel, "Поездка в софтверный магазин..."},
       {travel->hosp, travel->hospl, apteka, "Поездка в аптеку..."},
@@ -63,39 +68,64 @@
       {travel->club, travel->clubl, setka, "Поездка в ночной клуб..."},
       {travel->house, travel->housel, home, "Поездка в агенство недвижимости..."},
   };
-  Travel(h);
+}
+
+// Takes the eight trips in turn, by their labels or by their pictures. The place is hidden and the
+// travel screen shown directly, to reach the next button without going through close buttons.
+void TakeEveryTrip(GameHarness& h, bool byLabel, int fare, int points) {
   int money = Money();
-  for (const Case& c : cases) {
+  for (const PaidTrip& c : PaidTrips()) {
+    SCOPED_TRACE(std::string(c.log) + (byLabel ? " by the label" : " by the picture"));
     const int xp = Xp();
-    // The label is clicked here; the tests below click the picture.
-    h.click(c.label);
-    EXPECT_TRUE(c.place->Visible) << c.log;
+    const auto logged = TimesLogged(h, c.log);
+    h.click(byLabel ? static_cast<ui::Control*>(c.label) : c.picture);
+    EXPECT_TRUE(c.place->Visible);
     EXPECT_FALSE(travel->Visible);
-    money -= 16;
+    money -= fare;
     EXPECT_EQ(Money(), money);
-    EXPECT_EQ(engine->Money, money);
-    EXPECT_EQ(Xp(), xp + 2);
-    const auto log = h.logLines();
-    EXPECT_NE(std::find(log.begin(), log.end(), c.log), log.end());
+    // A payment also reaches the engine's copy of the money, and a paid trip is logged once.
+    if (fare > 0) {
+      EXPECT_EQ(engine->Money, money);
+      EXPECT_EQ(TimesLogged(h, c.log), logged + 1);
+    }
+    EXPECT_EQ(Xp(), xp + points);
     c.place->Hide();
     travel->Show();
   }
-  EXPECT_EQ(travel->compl_->Name(), "compl");
-  EXPECT_FALSE(menu->ttime->Enabled);  // the game stays paused in town
+}
+
+}  // namespace
+
+// Each of the eight trips takes 16 roubles and adds 2 experience points, whether its label or its
+// picture is clicked.
+TEST(Travel, EveryPlaceOpensWithItsLogLineAndTheFare) {
+  for (const bool byLabel : {true, false}) {
+    GameHarness h({.config = {{"Money", "1000"}}});
+    Travel(h);
+    TakeEveryTrip(h, byLabel, 16, 2);
+    EXPECT_EQ(travel->compl_->Name(), "compl");
+    EXPECT_FALSE(menu->ttime->Enabled);  // the game stays paused in town
+  }
 }
 
 // Money has to exceed the fare, not just equal it. The log line is written before the refusal.
+// All eight paid trips are refused alike.
 TEST(Travel, SixteenRoublesAreNotEnoughSeventeenLeaveOne) {
   {
     GameHarness h({.config = {{"Money", "16"}}});
     Travel(h);
-    h.answerEnter();
-    h.click(travel->comp);
-    EXPECT_EQ(h.messagesShown(), Strings{"У Вас недостаточно денег на поездку!"});
-    EXPECT_TRUE(travel->Visible);
-    EXPECT_FALSE(devsel->Visible);
-    EXPECT_EQ(Money(), 16);
-    EXPECT_EQ(h.logLines().back(), "Поездка в компьютерный магазин...");
+    Strings refusals;  // messagesShown keeps every message answered so far
+    for (const PaidTrip& c : PaidTrips()) {
+      SCOPED_TRACE(c.log);
+      refusals.push_back("У Вас недостаточно денег на поездку!");
+      h.answerEnter();
+      h.click(c.picture);
+      EXPECT_EQ(h.messagesShown(), refusals);
+      EXPECT_TRUE(travel->Visible);
+      EXPECT_FALSE(c.place->Visible);
+      EXPECT_EQ(Money(), 16);
+      EXPECT_EQ(h.logLines().back(), c.log);
+    }
   }
   {
     GameHarness h({.config = {{"Money", "17"}}});
@@ -111,11 +141,8 @@
 TEST(Travel, ByCarTheTripIsFreeAndGivesOnePoint) {
   GameHarness h({.config = {{"Money", "0"}, {"Car", "1"}}});
   Travel(h);
-  const int xp = Xp();
-  h.click(travel->bnk);
-  EXPECT_TRUE(bank->Visible);
+  TakeEveryTrip(h, /*byLabel=*/false, 0, 1);
   EXPECT_EQ(Money(), 0);
-  EXPECT_EQ(Xp(), xp + 1);
   EXPECT_TRUE(h.messagesShown().empty());
 }
 
@@ -130,6 +157,16 @@
   EXPECT_EQ(Money(), 0);
   EXPECT_EQ(Xp(), xp);
   EXPECT_EQ(h.logLines().back(), "Поездка в санаторий...");
+  // The picture does the same as its label.
+  const auto logged = TimesLogged(h, "Поездка в санаторий...");
+  sanatory->Hide();
+  travel->Show();
+  h.click(travel->san);
+  EXPECT_TRUE(sanatory->Visible);
+  EXPECT_FALSE(travel->Visible);
+  EXPECT_EQ(Money(), 0);
+  EXPECT_EQ(Xp(), xp);
+  EXPECT_EQ(TimesLogged(h, "Поездка в санаторий..."), logged + 1);
 }
 
 TEST(Travel, ExperienceComesAfterThePlaceIsShown) {
@@ -160,8 +197,16 @@
   GameHarness h;
   Travel(h);
   // Pointing at a label lights the picture next to it, not only the label itself.
-  h.moveTo(travel->clubl);
-  EXPECT_EQ(GameHarness::skinOf(travel->club), "bnk_2.jpg");
+  for (const PaidTrip& c : PaidTrips()) {
+    SCOPED_TRACE(c.log);
+    h.moveTo(c.label);
+    EXPECT_EQ(GameHarness::skinOf(c.picture), "bnk_2.jpg");
+    travel->Hide();
+    travel->Show();
+    EXPECT_EQ(GameHarness::skinOf(c.picture), "bnk_1.jpg");
+  }
+  h.moveTo(travel->sanl);
+  EXPECT_EQ(GameHarness::skinOf(travel->san), "bnk_2.jpg");
   travel->Hide();
   // Hide then Show resets the skins of all nine pictures. The count check guards against a button
   // missing from the list.
